The speaker tests should also cover a device thread that is really blocked in `sleep_while_idle`. Check that a suspended thread wakes both on resume and when the device is being closed, and reports that it slept. A missed wake-up there would leave the device hanging.

The last check before the end of the namespace expects `sleep_while_idle()` to return false, which is the case where the call has no reason to block. Such a check runs on one thread and says nothing about the blocking path. An implementation that simply returned false would satisfy it, and so would one that blocks correctly but is not notified by `hold(false)` or `wake_for_close()`. The header promises more: the call blocks while `may_sleep` holds, ends on a batch, on resume or on `wake_for_close`, and returns whether it slept.

That promise needs a second thread, so I want a `std::thread` to stand for the device's callback while the test body plays the game thread. I hold the stream first, because a hold puts the device to sleep at once, without rendering `kSilenceNs` of silence. A 440 Hz tone is published beforehand and is still to sound after the one block rendered, so the hold is the only reason to sleep, and `hold(false)` really has to end it. On an idle stream a resume could rightly leave the thread asleep.

Ordering matters. If the test resumed before the thread had blocked, the call could return false and the result would depend on scheduling. Waiting until `asleep()` is true removes that race without a fixed delay. `slept` is a plain bool written by the thread and read only after `join()`, which is enough synchronisation. Closing has to be the second round, because `wake_for_close` ends every sleep for good and a later round would not block.

With `closing` false, the thread sleeps on the hold, `hold(false)` releases it, and `slept` should be true with `asleep()` false. With `closing` true, the hold stays in place and `wake_for_close()` alone must produce the same two values. A regression in the wake-up would show as a test that does not finish, not as a failed expectation, so it relies on the runner's time limit. I accept that, since a timed wait would bring back a dependence on machine load.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -322,4 +323,28 @@
   EXPECT_FALSE(stream.sleep_while_idle());
 }
 
+TEST(SpeakerStream, BlockedDeviceThreadWakesOnResumeAndOnClosing) {
+  pc::SpeakerStream stream(pc::SpeakerStream::kPeriodSamples);
+  std::vector<float> out(pc::SpeakerStream::kPeriodSamples);
+  // A tone to sound, so that only the hold keeps the device asleep.
+  stream.change(3'000 * kMs, 440);
+  stream.publish();
+  stream.fill(out.data(), out.size(), 3'000 * kMs);
+  // Closing comes last: it ends every sleep for good.
+  for (const bool closing : {false, true}) {
+    stream.hold(true);
+    bool slept = false;
+    std::thread device([&] { slept = stream.sleep_while_idle(); });
+    while (!stream.asleep()) std::this_thread::yield();
+    if (closing) {
+      stream.wake_for_close();
+    } else {
+      stream.hold(false);
+    }
+    device.join();
+    EXPECT_TRUE(slept) << (closing ? "closing" : "resumed");
+    EXPECT_FALSE(stream.asleep()) << (closing ? "closing" : "resumed");
+  }
+}
+
 }  // namespace
